A mission script cannot tell when a spawner has lost one of its objects or when the replacements have arrived; the spawner keeps this to itself. Let a script hand the spawner a callback with message 12, carried in p2, as other level objects allow. It should be called with 0 when an update notices a missing object and the delay starts, and with 1 when a batch has been created without a failure. A zero word withdraws the callback, and message 3 clears it. Spawners without a callback should spawn as they do today. The callback must be free to destroy the spawner.

The spawner already knows the two moments a mission cares about. When an update finds a missing object, it sets `pending` and computes `nextTime`. When that time comes, it fills the missing slots and clears `pending`. Neither step tells anyone, so a script that wants to react to a loss or to a fresh wave would have to watch the objects itself. Message 12 has no case in the handler and simply goes on to `MV2ObjectDefaultHandler`.

The program already has a convention for this. Scripts hand level objects an `MV2ObjectCallback` with message 12, and it is called as (object, 1) on a success and (object, 0) on a release or a failure. `MV2CallbackOf` and `MV2RunCallback` exist for reading and calling it. Following that convention is better than inventing a message number, which could collide with one that has another meaning. I take the function word from p2, because this handler already receives its message 96 pointer there. That choice is probably right, but it still has to be checked against the scripts that send message 12.

The callback needs somewhere to live. A new field in `MV2SpawnerData` would change a record declared for other files too, while `MV2Object` has `words`, meant for type handlers and brains. I use the first of those words and clear it on message 3, next to the reset of the level data, so a reset spawner starts without a callback. Message 12 still falls through to the default handler, so its sender gets the same kind of answer as before.

A value of 1 should mean that the batch really arrived. A creation can fail, and after each `Fill` I can test the slot with `Missing`, which also catches an object that is already dead by then. The two filling loops differ only in whether they skip live slots, so one helper with a flag can serve both and answer true when at least one slot was filled and none is missing afterwards. Message 24 keeps replacing the contents of all slots in use, and the timed refill keeps touching only the missing ones. A batch with nothing to do, such as a count of 0 or a refill where all objects are alive, makes no call.

Take a delay of 5000 and a loss noticed at 20000. Today `nextTime` becomes 25000, the slot is refilled by the first running update from then on, and no script hears of it. With a callback set, the same update at 20000 calls it with 0, and the refill at 25000 calls it with 1. A second loss at 22000 makes no further call, because the spawner is already pending, and the call at 25000 covers both.

Now take a spawn type whose creation always fails. The refill at 25000 makes no call, since the slots are still missing, and the next running update notices that and calls with 0 again. The script therefore hears 0 once per delay cycle and never a false 1. I prefer this to reporting 0 from the refill as well, which would give two calls for the same failure.

Re-entrancy is the delicate part. A callback may send the spawner message 24 or destroy it, so each call comes after `pending` and `nextTime` are written, and the level data is not touched afterwards. The handler would still pass a destroyed object to the default handling, so I save the handle before the work and return 1 if it is no longer alive. Messages 2 and 24 both need this check, so they share one case.

Tests should pin the 0 at the loss, the 1 at the refill, the silence for a second loss during the delay, and the silence of a failed refill followed by 0 on the next update. They should also check that message 24 reports 1, that a zero word and message 3 both stop the calls, and that a callback which destroys its spawner is safe. A spawner without a callback should keep the same slots and times as now.

@@ -3,7 +3,8 @@
  * update works in one of two phases: with nothing pending it looks for a missing object and starts
  * the delay, and with a replacement pending it waits for the time and then refills the missing
  * slots together. MV2SetSpawnerLevelData has to come after message 3, which resets the level data
- * it writes.
+ * it writes. A callback handed over with message 12 (in p2, 0 for none) is called with 0 when a
+ * missing object is noticed and with 1 when a batch has been created without a failure.
  */
 #include "game/missions/spawner.h"
 
@@ -52,10 +53,34 @@
     MV2ObjectSendMessage(o, 79, 0, reinterpret_cast<intptr_t>(&d->parameter));
 }
 
+// The word of the spawner that keeps the callback handed over with message 12.
+constexpr int32_t kCallbackWord = 0;
+
+// The callback may send the spawner messages or destroy it, so this is called last, with the
+// level data already up to date.
+void Notify(MV2Object* spawner, int32_t value) {
+    MV2RunCallback(MV2CallbackOf(spawner->words[kCallbackWord]), spawner, value);
+}
+
+// Fills the missing slots, or every slot in use when `all` is set. True when at least one slot
+// was filled and no creation failed.
+bool FillSlots(MV2Object* spawner, MV2SpawnerData* d, bool all) {
+    bool tried = false;
+    bool failed = false;
+    for (int32_t i = 0; i < Count(d); i++) {
+        MV2ObjectRef& slot = d->slots[i];
+        if (!all && !Missing(slot)) continue;
+        Fill(spawner, d, slot);
+        tried = true;
+        if (Missing(slot)) failed = true;
+    }
+    return tried && !failed;
+}
+
 void Spawn(MV2Object* spawner, MV2SpawnerData* d) {
-    for (int32_t i = 0; i < Count(d); i++)
-        Fill(spawner, d, d->slots[i]);
+    const bool complete = FillSlots(spawner, d, true);
     d->nextTime = MV2GameClock() + d->delay;
+    if (complete) Notify(spawner, 1);
 }
 
 bool Running() {
@@ -71,9 +96,9 @@
         // The signed difference keeps working when the clock wraps: now 0xFFFFFFF0 and nextTime
         // 0x10 give -32, still early.
         if (int32_t(now - d->nextTime) < 0) return;
-        for (int32_t i = 0; i < Count(d); i++)
-            if (Missing(d->slots[i])) Fill(spawner, d, d->slots[i]);
+        const bool complete = FillSlots(spawner, d, false);
         d->pending = 0;
+        if (complete) Notify(spawner, 1);
         return;
     }
     for (int32_t i = 0; i < Count(d); i++)
@@ -82,6 +107,7 @@
             // noticed at 20000, whatever is missing at 25000 is refilled, including later losses.
             d->pending = 1;
             d->nextTime = now + d->delay;
+            Notify(spawner, 0);
             return;
         }
 }
@@ -105,10 +131,18 @@
     MV2SpawnerData* d = Data(object);
     switch (message) {
     case 2:
-        if (d && object->matrix) Update(object, d);
+    case 24: {
+        if (!d || !object->matrix) break;
+        const MV2ObjectHandle handle = object->handle;
+        if (message == 2) Update(object, d);
+        else Spawn(object, d);
+        // A spawner destroyed by its callback must not reach the default handling.
+        if (!MV2ObjectHandleAlive(handle)) return 1;
         break;
+    }
     case 3:
         if (!MV2ObjectDefaultHandler(object, 3, p1, p2)) return 0;
+        object->words[kCallbackWord] = 0;
         if (d) {
             *d = MV2SpawnerData{};
             // nextTime is 0 after the reset, so the first running update can fill the slots
@@ -118,8 +152,8 @@
         if (object->clump) MV2SetAllAtomicFlags(object->clump, 0);
         MV2ObjectSendMessage(object, 0, 1, 0);
         return 1;
-    case 24:
-        if (d && object->matrix) Spawn(object, d);
+    case 12:
+        object->words[kCallbackWord] = p2;
         break;
     default: break;
     }
